When the core segment of a capsule reaches inside a box, the contact is computed from a single point of that segment. The reported depth can therefore miss how far the rest of the capsule has sunk in, and it can depend on which end of the capsule comes first. A capsule sunk flat gets one contact, and one cutting across a box edge is pushed along a face normal. Deep contacts should push the whole core out by a near-shortest route, with two contacts when it leaves through a face. Sphere results should stay as they are.

The weak spot is the branch of `processCollision` that runs when the core reaches into the box. It takes one point `p` of the core, finds the face nearest to `p`, and reports one contact with depth `-room - core.radius`. That is right for a sphere, whose core is a single point. For a capsule it is right only if `p` happens to be the point that has to travel farthest, and nothing in the branch ensures that.

The point `p` comes from `NearestOnSegment`, which answers a different question: which point of the segment is nearest to the box. Once the core is partly inside, every point of the inside part is at distance zero, so "nearest" no longer singles anything out. The search probably settles on the first such point, and for a core entering from outside that is the place where it crosses the face. There `room` is zero, so the reported depth is just the radius, however far the rest of the core has gone.

A concrete case shows it. Take half extents (2, 0.5, 2), a radius of 0.3, and an upright core with one end at y = 1.2 and the other at y = 0.2, both at x = z = 0. If `p0` is the lower end, `p` is that end, `room` is 0.3 and the depth is -0.6, which is correct. If `p0` is the upper end, `p` is probably the crossing at y = 0.5, `room` is 0 and the depth is -0.3. The same geometry gives two answers, and the second lifts the capsule only half as far as it needs to go.

The direction can be poor as well. Take a box with half extents of 1 and a core from (0.5, 1.3, 0) to (1.3, 0.5, 0), which cuts across the edge at x = y = 1. The first point inside is (0.8, 1, 0), so the present lines choose the +y face with no room left and a depth of the radius alone. Leaving along +y actually takes 0.2, while leaving diagonally over the edge takes about 0.141.

So the question to ask in this branch is how far the whole segment must move to clear the box. For a segment and a box, the shortest such move is along a face normal or along a direction perpendicular to both the core and a box edge. That is a small fixed set: six face directions and at most three edge directions, each with its nearer side. `ShortestWayOut` tries them all, which keeps the test closed-form and needs no iteration.

An alternative would be to keep the present branch and feed it the end of the core that lies deepest in the box. That repairs the upright capsule but not the one across an edge, where both ends are outside the box and only the middle is within. It would also still give a single contact to a core lying inside along a face.

For a face direction, only the part of the core above or below that face matters. `ClipToFootprint` cuts the segment to the slabs of the other two axes and deliberately leaves the face axis alone, so an end that has gone right through a thin box still counts with its full depth. An end hanging out past the side does not inflate the depth, because it has nothing to clear. The two clipped ends are also natural contact points, since their projections lie on the face.

Reporting both clipped ends gives a sunk capsule support along its length. With half extents (2, 0.5, 2), radius 0.3 and a core from (-0.4, 0.45, 0) to (0.4, 0.45, 0), the present lines give one contact of depth -0.35, at one end, which tends to tip the capsule. The new lines give that depth at both x = -0.4 and x = 0.4. In the upright example the contacts are -0.6 at the lower end and +0.4 at the upper one, whichever end is `p0`. Bullet's manifold result drops points farther away than its breaking threshold, so the positive one should do no harm.

For an edge direction the normal is perpendicular to the core, so every point of the core has the same depth along it and one contact is enough. The point on the box is on the edge itself, at the place where the core passes it. In the diagonal example the normal becomes (0.707, 0.707, 0), the point is (1, 1, 0), and the depth is about -0.141 minus the radius. If the core has no extent along one of the two axes involved, the direction is a face normal or undefined, so the loop skips it.

Edges need a small handicap. A core that lies almost flat and overhangs the box has an edge direction nearly identical to the face normal and a shade shorter, so a strict minimum would choose the edge and lose the second contact over a tiny tilt. `kEdgeBias` makes an edge win only when even 1.05 times its distance is below the best face distance. The cost is that the chosen move can be up to about five percent longer than the shortest, which is cheap for a steadier manifold.

The branch also has to be reached reliably. It is taken only if `dist2` is at most `SIMD_EPSILON * SIMD_EPSILON`, and a crossing recomputed from its parameter can land slightly more than that outside the face. A core well inside the box would then be treated as one that merely touches it, and the better depth would never be computed. The middle of a piece does not have this trouble, so `NearestOnSegment` now returns zero as soon as that midpoint equals its own clamped position.

Spheres must not change. Their two core points coincide, so clipping returns the same point twice and only one contact is made. The face rooms then reduce to `h[k]` minus or plus the coordinate, the smaller of which is the present `h[k] - btFabs(p[k])`. Trying the positive side first and comparing strictly keeps the present choice for a centre exactly in the middle of an axis, and the axis order decides ties as it does today. All edge directions are skipped because the segment has no extent.

Rounding can leave the clipped range slightly empty when the core only grazes a corner, so the upper parameter is raised to the lower one and the contact point is clamped to the box. Outside the box, `p` is computed just as before, but inside the branch that uses it. Callers of `RegisterCapsuleBoxContacts` need no adjustment, though deeply sunk capsules will get larger corrections than they do now. That is the intended effect, but it deserves a look wherever bodies can spawn overlapping a box.

A test should pin the upright case with the core in both directions and expect -0.6 as the deepest contact each time. It should also check the flat core for two contacts of -0.35, and the diagonal core for the edge normal and depth. A sphere centred in a box should still leave through the positive side of its thinnest axis. Running the capsule cases with the box as body 0 would confirm that the contacts also survive the swap in `Add`.

@@ -34,10 +34,25 @@
   return btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
 }
 
+/// The ends of the part of segment p0 p1 that lies over the two faces across `axis`: clipped to
+/// the slabs of the other two axes, but not along `axis` itself. The segment must touch the box.
+std::array<btVector3, 2> ClipToFootprint(const btVector3& p0, const btVector3& p1, const btVector3& h, int axis) {
+  const btVector3 d = p1 - p0;
+  btScalar lo = 0, hi = 1;
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis || btFabs(d[k]) < SIMD_EPSILON) continue;
+    const btScalar ta = (-h[k] - p0[k]) / d[k], tb = (h[k] - p0[k]) / d[k];
+    lo = btMax(lo, btMin(ta, tb));
+    hi = btMin(hi, btMax(ta, tb));
+  }
+  hi = btMax(lo, hi);  // only rounding can leave the range empty
+  return {p0 + d * lo, p0 + d * hi};
+}
+
 /// The parameter t in [0, 1] of the point of segment p0 + t (p1 - p0) nearest to the box of
 /// half extents h around the origin, and that squared distance. The squared distance is a
 /// quadratic between the parameters where the segment crosses a face plane, so each piece is
-/// minimised exactly.
+/// minimised exactly. A segment that reaches into the box gives exactly zero.
 btScalar NearestOnSegment(const btVector3& p0, const btVector3& p1, const btVector3& h, btScalar& bestT) {
   const btVector3 d = p1 - p0;
   std::array<btScalar, 8> cuts{0, 1};
@@ -57,6 +72,11 @@
   for (int i = 0; i + 1 < n; ++i) {
     const btScalar t0 = cuts[size_t(i)], t1 = cuts[size_t(i) + 1];
     const btVector3 mid = p0 + d * ((t0 + t1) * btScalar(0.5));
+    if ((mid - ClampToBox(mid, h)).length2() == 0) {
+      // Inside the box. The end of the piece may round to just outside, so do not measure there.
+      bestT = t0;
+      return 0;
+    }
     // On this piece each axis is either inside the slab (no distance) or past one face.
     btScalar a = 0, b = 0;
     for (int k = 0; k < 3; ++k) {
@@ -79,6 +99,64 @@
   return best;
 }
 
+/// The way for a core that reaches into the box to leave it, in the box's space.
+struct WayOut {
+  btVector3 n;                  // the direction to move the core in
+  std::array<btVector3, 2> on;  // contact points on the box
+  std::array<btScalar, 2> gap;  // the core's distance from each along n, negative inside
+  int count;                    // how many of them are used
+};
+
+/// The shortest move that takes the whole core segment p0 p1 out of the box of half extents h.
+/// It is along a face normal, or square to both the core and an edge of the box.
+WayOut ShortestWayOut(const btVector3& p0, const btVector3& p1, const btVector3& h) {
+  // An edge must beat the faces clearly, so that a core lying almost flat keeps two contacts.
+  constexpr btScalar kEdgeBias = btScalar(1.05);
+  WayOut out{};
+  btScalar best = BT_LARGE_FLOAT;
+  for (int k = 0; k < 3; ++k) {
+    const std::array<btVector3, 2> ends = ClipToFootprint(p0, p1, h, k);
+    for (btScalar side : {btScalar(1), btScalar(-1)}) {
+      const btScalar room = h[k] - btMin(side * ends[0][k], side * ends[1][k]);
+      if (room >= best) continue;
+      best = room;
+      out.n.setValue(0, 0, 0);
+      out.n[k] = side;
+      out.count = (ends[1] - ends[0]).length2() > 0 ? 2 : 1;  // a sphere has one point only
+      for (size_t e = 0; e < 2; ++e) {
+        out.on[e] = ClampToBox(ends[e], h);
+        out.on[e][k] = side * h[k];
+        out.gap[e] = side * ends[e][k] - h[k];
+      }
+    }
+  }
+  const btVector3 d = p1 - p0;
+  for (int k = 0; k < 3; ++k) {  // the edges along axis k
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    // Without extent along both other axes this is a face normal, or no direction at all.
+    if (btFabs(d[i]) < SIMD_EPSILON || btFabs(d[j]) < SIMD_EPSILON) continue;
+    btVector3 n(0, 0, 0);
+    n[i] = d[j];
+    n[j] = -d[i];
+    n.normalize();
+    if (n.dot(p0) < 0) n = -n;
+    const btScalar room = h[i] * btFabs(n[i]) + h[j] * btFabs(n[j]) - n.dot(p0);
+    if (room * kEdgeBias >= best) continue;
+    best = room * kEdgeBias;
+    btVector3 q(0, 0, 0);
+    q[i] = n[i] < 0 ? -h[i] : h[i];
+    q[j] = n[j] < 0 ? -h[j] : h[j];
+    // Where the core passes the edge, seen along the edge.
+    const btScalar t = ((q[i] - p0[i]) * d[i] + (q[j] - p0[j]) * d[j]) / (d[i] * d[i] + d[j] * d[j]);
+    q[k] = btClamped(p0[k] + d[k] * t, -h[k], h[k]);
+    out.n = n;
+    out.on[0] = q;
+    out.gap[0] = -room;
+    out.count = 1;
+  }
+  return out;
+}
+
 /// Contact of a capsule or sphere (body 0 of the pair unless swapped) against a box.
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
@@ -108,8 +186,8 @@
 
     btScalar t = 0;
     const btScalar dist2 = NearestOnSegment(p0, p1, h, t);
-    const btVector3 p = p0 + (p1 - p0) * t;
     if (dist2 > SIMD_EPSILON * SIMD_EPSILON) {
+      const btVector3 p = p0 + (p1 - p0) * t;
       const btVector3 q = ClampToBox(p, h);
       const btScalar dist = btSqrt(dist2);
       Add(*result, boxT, (p - q) / dist, q, dist - core.radius);
@@ -124,19 +202,10 @@
         }
       }
     } else {
-      // The core reaches into the box: push out through the nearest face.
-      int axis = 0;
-      btScalar room = BT_LARGE_FLOAT;
-      for (int k = 0; k < 3; ++k)
-        if (h[k] - btFabs(p[k]) < room) {
-          room = h[k] - btFabs(p[k]);
-          axis = k;
-        }
-      btVector3 n(0, 0, 0);
-      n[axis] = p[axis] < 0 ? -1 : 1;
-      btVector3 q = p;
-      q[axis] = n[axis] * h[axis];
-      Add(*result, boxT, n, q, -room - core.radius);
+      // The core reaches into the box: push the whole of it out, not just its nearest point.
+      const WayOut out = ShortestWayOut(p0, p1, h);
+      for (int i = 0; i < out.count; ++i)
+        Add(*result, boxT, out.n, out.on[size_t(i)], out.gap[size_t(i)] - core.radius);
     }
     if (ownManifold_) result->refreshContactPoints();
   }
